On desktop builds, each call to IsNetworkReachable makes the system build a complete list of interfaces and addresses, and then throws that list away. A game that asks often, for example once per frame, pays this cost again and again although the network almost never changes between two questions. On Linux, repeated questions should be cheap while the machine is reachable. Losing the last usable address or interface must still show up at the next question, and so must a network that comes back. Forced offline runs, other systems and the meaning of reachable stay as they are.

IsNetworkReachable is the only question here that a game is likely to ask repeatedly. Today it tests forceOffline_, calls getifaddrs, looks for one interface that is up, is not loopback and has an IPv4 or IPv6 address, and frees the list. Nothing survives the call, so the next one starts from zero.

The cost lies in getifaddrs and not in the loop. On Linux the C library typically opens a netlink socket, requests a dump of the links and another of the addresses, allocates memory for the result and closes the socket. Tuning the comparison of flags and families would therefore gain nothing worth having. The gain comes from not making the list when its content cannot have changed the answer.

The obvious remedy is to keep the answer for a fixed time, such as a second. I reject it because it trades correctness for speed: after a cable is pulled, the game would go on reading true until the period ends. The Device interface promises true when any interface other than loopback is up, and it mentions no delay. I want a remembered answer that ends when the network changes, not when a clock says so.

The Linux kernel offers exactly that. A netlink socket bound to the link group and the two address groups receives a notice when an interface or address changes. A non-blocking recv on an empty queue returns EAGAIN at once, so the usual question costs one small system call and a mutex. The existing pass over the interfaces becomes ScanInterfaces and remains the single definition of reachable.

I remember only a true answer. An unreachable result always leads to a fresh pass at the next question. One reason is that the kernel may list a new IPv6 address before it announces it, probably while it still checks for duplicates, so a remembered false could lag behind what a pass finds today. The other is that a getifaddrs failure also reads as false, and it must not stick. The price is that an offline machine still pays for a pass per question, which I accept.

Because only true is remembered, only a loss matters. A new address cannot make a reachable machine unreachable, and neither can a link notice whose flags still contain IFF_UP. Such notices can arrive in normal operation, for instance when an address lifetime is renewed or a wireless driver reports something. MayTakeAway ignores these two cases and treats everything else as a possible loss, including a notice too short to judge. The worst result of a wrong suspicion is one extra pass.

Order matters between the queue and the pass. SawLoss empties the queue first, and ScanInterfaces runs afterwards. If an address disappears during the pass, its notice is still waiting at the next question and forces another look. In the opposite order, that notice could be consumed after the list was already taken, and a stale true would remain. For the same reason, the socket is bound before the first pass.

Take a machine with one wired interface that is up and has an IPv4 address, asked 60 times without any change. Under the present lines that is 60 getifaddrs calls and 60 times true. Under the new lines the first question finds reachable false and makes a pass, which sets it to true. The other 59 questions each find an empty queue and return true without a list, so there is one getifaddrs call in total.

Now the address is removed before question 61. The present code builds a list, finds no matching entry and returns false. The new code reads a notice of type RTM_DELADDR, which MayTakeAway does not excuse, so a pass follows and also gives false. Question 62 makes another pass because reachable is now false. Once the address is back, the next pass finds it, whether or not its notice has arrived.

Notices can also be lost. If nobody asks for a long time, the queue may overflow, and recv then fails with ENOBUFS. That counts as a possible loss, and the loop goes on reading until the queue is empty. Any other error apart from EINTR closes the socket. SawLoss returns true whenever there is no socket, so the code falls back to a pass per question. The same fallback covers a sandbox that refuses the socket or the bind, with one debug line to say so.

The socket lives as long as the process, which brings two duties. It needs SOCK_CLOEXEC, because the device also starts other programs to open links, and they should not inherit it. It also needs SOCK_NONBLOCK, because a question about the network must not wait for the network to change. I leave the socket without a destructor, since the system closes it at exit and a late call during shutdown then finds nothing destroyed.

The state cannot become a member without changing the class declaration, and it does not belong to one device anyway. The interfaces are those of the machine, so function-local statics in ReachableNow can serve all devices. The present function touches no shared data and can be called from several threads, and a mutex keeps that true. The forceOffline_ test stays first, so an offline run neither opens a socket nor reads the shared answer.

Systems other than Linux have no such socket, and I do not want to guess at their equivalents. There InterfaceNotices always reports a possible loss, so each question makes a full pass as it does today. The netlink headers are included only under the Linux test. The close call needs unistd.h, and the lock needs mutex from the standard library.

A test should pin down that a device with forceOffline set reads false, even after another device in the same process has been asked and may have remembered true. A second one can ask an ordinary device twice and expect the same answer, provided the network stays still. The loss and return of an address need a network namespace with a dummy interface, so those cases probably belong in a separate check and not in the ordinary unit tests.

@@ -4,7 +4,8 @@
  * reused, a bad one is renamed aside, and a new id is written through a temporary file. When the
  * disk refuses any of this, the run continues with an id held in memory. Links pass a scheme and
  * character check before they reach the opener, and toasts go to the presenter or, without one, to
- * the log.
+ * the log. On Linux a reachable network is remembered until the kernel announces a change that may
+ * have taken it away, so asking often stays cheap.
  */
 #include "platform/device/system_device.h"
 
@@ -16,12 +17,18 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 #endif
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -214,10 +221,14 @@
     return !forceOffline_ && BrowserOnline() != 0;
 }
 #else
-bool SystemDevice::IsNetworkReachable() const {
-    if (forceOffline_) return false;
+namespace {
+
+// One full pass over the machine's interfaces. The system builds the whole list for each call, so
+// ReachableNow comes here only when the remembered answer will not do.
+bool ScanInterfaces() {
     ifaddrs* list = nullptr;
-    // A failed query reads as offline, and there is no list to free in that case.
+    // A failed query reads as offline, which is never remembered, so the next question tries again.
+    // There is no list to free in that case.
     if (getifaddrs(&list) != 0) {
         LogDebug("device: getifaddrs failed: {}", std::strerror(errno));
         return false;
@@ -237,6 +248,100 @@
     }
     freeifaddrs(list);
     return reachable;
+}
+
+#if defined(__linux__)
+// Hears from the kernel when an interface or an address changes. The notices only say when to look
+// again; what counts as reachable is decided in ScanInterfaces alone.
+class InterfaceNotices {
+public:
+    InterfaceNotices() {
+        // Close-on-exec keeps the socket out of the programs the game starts; non-blocking means
+        // that asking for notices never waits for one.
+        socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (socket_ < 0) {
+            LogDebug("device: no interface notices: {}", std::strerror(errno));
+            return;
+        }
+        sockaddr_nl address = {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) GiveUp(errno);
+    }
+
+    // True when the network may have gone since the last call; always true without a socket. The
+    // queue is emptied each time, so one change is not reported twice.
+    bool SawLoss() {
+        bool loss = false;
+        while (socket_ >= 0) {
+            Notice notice = {};
+            // The rest of a longer notice is dropped by the system, and nothing in it is needed.
+            const ssize_t size = ::recv(socket_, &notice, sizeof(notice), 0);
+            if (size >= 0) {
+                loss = loss || MayTakeAway(notice, size);
+                continue;
+            }
+            if (errno == EAGAIN) return loss;
+            // ENOBUFS means that the queue overflowed and notices were lost, and any of them may
+            // have been the one that matters.
+            loss = true;
+            if (errno != ENOBUFS && errno != EINTR) GiveUp(errno);
+        }
+        return true;
+    }
+
+private:
+    // The start of a notice. The second part is meaningful for link notices only.
+    struct Notice {
+        nlmsghdr header;
+        ifinfomsg link;
+    };
+
+    // A new address, or news of a link that is still up, cannot make a reachable machine
+    // unreachable. Anything else might.
+    static bool MayTakeAway(const Notice& notice, ssize_t size) {
+        if (size < static_cast<ssize_t>(sizeof(notice))) return true;
+        if (notice.header.nlmsg_type == RTM_NEWADDR) return false;
+        if (notice.header.nlmsg_type == RTM_NEWLINK) return (notice.link.ifi_flags & IFF_UP) == 0;
+        return true;
+    }
+
+    void GiveUp(int error) {
+        LogDebug("device: no interface notices: {}", std::strerror(error));
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+    // Left open until the process ends.
+    int socket_ = -1;
+};
+#else
+// Without notices any answer may be out of date, so each question gets a full pass.
+class InterfaceNotices {
+public:
+    bool SawLoss() { return true; }
+};
+#endif
+
+// The interfaces belong to the machine and not to one device, so all devices share the answer.
+bool ReachableNow() {
+    static std::mutex mutex;
+    static InterfaceNotices notices;
+    // Only a reachable network is remembered: a new address can be listed before its notice comes,
+    // so an unreachable one is looked at afresh.
+    static bool reachable = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The notices are taken before the pass, so a change during the pass is left for the next call.
+    const bool loss = notices.SawLoss();
+    if (reachable && !loss) return true;
+    reachable = ScanInterfaces();
+    return reachable;
+}
+
+}  // namespace
+
+bool SystemDevice::IsNetworkReachable() const {
+    return !forceOffline_ && ReachableNow();
 }
 #endif
 
